Quick panel section headers ignore a right-to-left layout: the symbol and the leading inset stay on the left, while a right-to-left title moves to the right edge, away from its symbol. In a right-to-left list the header should read from the right, with the left-to-right look unchanged.

`paintHeader` builds `line` with `headerLeading` taken off the left side, paints the symbol at `line.left()` and moves the left edge of `line` past it. None of this depends on direction. The title is drawn with `Qt::AlignLeft`, which `QPainter::drawText` treats as a logical alignment: without `Qt::AlignAbsolute` it is flipped when the painter's direction is right to left, or when that direction is automatic and the text itself is right to left. An Arabic title in a right-to-left list therefore goes to the right edge while its symbol stays on the left.

The option already carries what is needed. `option.direction` is the view's layout direction, so I can mirror the geometry from it without a new parameter. I prefer that to looking at the title's own script, because the side of the inset and symbol belongs to the layout, and a Latin window title in a right-to-left panel should still sit beside its symbol. `QStyle::visualRect` could mirror the rectangles, but it works on integer `QRect`, and the header height comes from `QFontMetricsF`, so I compute the positions in `QRectF`.

Take a row starting at x = 0, 300 wide, with a header line 16 high. Today the symbol covers 4 to 20 and the title's rectangle runs from 25 to 300 in both directions, so a right-aligned title ends at 300 with no inset. With mirroring, the right-to-left line runs from 0 to 296, the symbol covers 280 to 296 and the title gets 0 to 275, aligned to 275. Left to right, the numbers stay 4 to 20 and 25 to 300. The title's width is 275 in both directions, so elision has the same room.

The mirrored alignment needs `Qt::AlignAbsolute`; otherwise a right-to-left painter would flip `Qt::AlignRight` back to the left. I leave the left-to-right flags exactly as they are. A header without a symbol only has its inset and alignment mirrored. A test should paint a header with `option.direction` set each way and check which side the symbol's ink falls on, including a Latin title in the right-to-left case. Whether clip rows mirror is up to `ClipRow::paint`, which takes no direction argument, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Paints each row of the quick panel's list. Header rows get a small title with an optional
- * symbol. Clip rows are handed to ClipRow with the clip's display, pictures, shortcut number and
+ * symbol, both set from the right in a right-to-left list. Clip rows are handed to ClipRow with
+ * the clip's display, pictures, shortcut number and
  * the current query. sizeHint gives headers the header font's height plus padding and clip rows
  * the style's fixed height, both narrowed by the list's spacing. The widget last painted into is
  * remembered so that a finished thumbnail load can repaint it.
@@ -90,19 +91,27 @@
     const QColor ink = Theme::ink2.resolve(option.palette);
     const QFontMetricsF metrics(headerFont());
     const qreal side = metrics.height();
-    QRectF line(option.rect.left() + headerLeading, option.rect.top() + headerTop,
+    // In a right-to-left list the inset, the symbol and the title start from the right edge.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    QRectF line(option.rect.left() + (mirrored ? 0 : headerLeading), option.rect.top() + headerTop,
                 option.rect.width() - headerLeading, side);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (!symbol.isEmpty()) {
-        Symbols::paint(painter, QRectF(line.left(), line.top(), side, side), symbol, ink);
+        const qreal symbolLeft = mirrored ? line.right() - side : line.left();
+        Symbols::paint(painter, QRectF(symbolLeft, line.top(), side, side), symbol, ink);
         // The title starts 5 pixels after the symbol's square, which is as wide as the line is
         // tall.
-        line.setLeft(line.left() + side + 5);
+        if (mirrored)
+            line.setRight(symbolLeft - 5);
+        else
+            line.setLeft(line.left() + side + 5);
     }
     painter.setFont(headerFont());
     painter.setPen(ink);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+    // Absolute, or a right-to-left painter would turn the right alignment back to the left.
+    const Qt::Alignment edge = mirrored ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft;
+    painter.drawText(line, edge | Qt::AlignVCenter,
                      metrics.elidedText(title, Qt::ElideRight, line.width()));
     painter.restore();
 }
